The marker and light beam tests can only send one object at a time through a level file. The round-trip helper writes a single table with a single record, so nothing shows that a marker and a beam stored in the same file come back with their own values. A light beam's tail is also selected just before an export, but no position write follows to move it. Let a test carry several objects of mixed types through one file, and cover that, along with beams moved by each moveable end setting.

RoundTrip takes one object and a TypeId, writes one header with a count of 1, calls OnExport once and closes the file. It then opens the file again, calls ReadHeader and ReadFields once each, creates one object and imports into it. The file it produces therefore never holds more than one table, and the reader never moves past its first header.

That leaves a gap in what these tests are for. A level file normally holds many objects, and one bin_in is probably used for a whole file when a layer loads. With a single table, a value that stays in the reader from an earlier record, or a field lookup that starts in the wrong record, cannot show up. The import always starts from a fresh reader, which is the easiest case it can meet.

The second gap is in the line segment test. It sets the moveable end to LINESEG_MOVE_TAIL immediately before the round trip, and the next step is the export. The tail setting is there only so that the copy can be checked for LINESEG_MOVE_BOTH. No position write follows it, so nothing here shows the tail following a write while the head stays where it is.

I want one helper that takes a list of objects and returns a list of copies in the same order. RoundTripAll does this: it writes all the objects to rt.export, closes the file, opens it once and reads the copies back through the same bin_in. RoundTrip becomes a thin call to it with one object, so the existing tests go through the same code as the new ones, and there is only one place that knows how to write and read the file.

The main choice is how to lay several objects out in the file. One option is a single header whose count is the number of objects, followed by that many records. That depends on whether OnExport ends its own record, which would have to be checked for each class, and it only works when all the objects have one type. I give each object its own header with a count of 1 instead. The relation between a header and its record is then exactly the one the helper relies on today, and a marker and a beam can sit next to each other.

Reading mirrors that layout. For each original, the loop calls ReadHeader, then ReadFields, then creates the new object and imports. ReadHeader is documented to go on by the previous header's next offset, so the second table is found without the helper having to consume whatever closes the first one. The order of calls for a single object is the same as before.

Once types can be mixed, a single TypeId argument no longer makes sense. The object already knows its type through GetType, so the helper uses that both for the header name and for CreateObject. I drop the argument from RoundTrip too, because keeping it would let a caller pass a type that disagrees with the object. Only the two calls in this file need to follow, and both passed the type with which the object had been made.

The first new test puts a beam between two markers. The first marker has the name NorthWell and the text "Draw water here", while the last has the shorter name Ford and the shorter text "Cross". If characters of the first marker's strings survived into the last import, the string comparisons would fail. The positions differ as well: the first marker has y = 20 and the last has y = 200, so a swapped or repeated record is visible in the numbers and not just in the names.

For the beam in that file I set the ends with SetEnds to (1, 2, 3) and (5, 6, 9) and compare both ends on the copy with vector3's equality operator. These are small whole numbers that a float holds exactly, so an exact comparison is safe. The marker's roll is the exception: I compare it within 1e-5, as the existing marker test does after its own round trip.

The second new test builds three beams, one for each moveable end value, and writes the position (10, 0, 0) to each. A new segment has its midpoint at x = 0, so the offset is 10 in x. With LINESEG_MOVE_BOTH the head, the tail and the midpoint all end at x = 10. With LINESEG_MOVE_HEAD the head is at 10, the tail at 0 and the midpoint at 5. With LINESEG_MOVE_TAIL the head stays at 0, the tail goes to 10 and the midpoint is again 5.

The last two cases show why both ends must be checked and not just the position. Head and tail moves give the same midpoint of 5, so a mix-up of the two settings would pass a test that only looks at GetPosition. The expected values sit in a small table next to the setting they belong to, and the same table serves the check before the export and the check on the copies.

As an example of the difference, take those three beams under the present helper. Each needs its own call, each call writes rt.export again with one table, and the reader is opened three times. With RoundTripAll, the file holds three LightBeam tables at once, read in order by one reader, and the copies come back with head x values of 10, 10 and 0 and tail x values of 10, 0 and 10. If the reader returned the first table every time, the second copy's tail would come back as 10 and the check would fail.

I also check that every imported beam reports LINESEG_MOVE_BOTH. The existing test expects this for a copy of a beam whose tail was selected, and the table extends it to the head setting. I do not import into an object that already has an end selected. The copies are always new objects, so these checks say that the setting does not travel through the file, and I would have to check the import code before claiming more than that.

What remains is small. The file uses std::vector already, but the helper's signature now names it, so I include the vector header directly. The comments at the top and above the fixture speak of one object's round trip and need to mention several. The existing expectations stay as they are, which also makes them a check that the one-object path behaves the same after it is routed through the list version.

@@ -1,5 +1,6 @@
-// Markers and light beams: level-data round trips, the text limit, no logic,
-// and the line segment's shape and end edits.
+// Markers and light beams: level-data round trips of one object or of several
+// in one file, the text limit, no logic, and the line segment's shape and end
+// edits.
 #include "../world2_scene.h"
 #include "Quendle/Auxiliary/Parsing/BinOut.h"
 #include "Support/World/LineSeg/LineSeg.h"
@@ -8,43 +9,56 @@
 #include "q_math.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 // The tests build markers and line segments in a scene, change them through setters or named
-// properties, and check the values read back. The round-trip helper carries an object through its
-// own export and import by way of a file in the scene's temporary directory. The source object
-// stays alive and unchanged, so a test can compare the copy with the values it set. Other cases
-// load hand-made level records through the scene instead.
+// properties, and check the values read back. The round-trip helpers carry one object or several
+// through their own export and import by way of a file in the scene's temporary directory. The
+// source objects stay alive and unchanged, so a test can compare the copies with the values it
+// set. Other cases load hand-made level records through the scene instead.
 class marker_test : public ::testing::Test
 {
 protected:
-    // Exports the object as the only record of its type's table, then imports it into a new object.
-    object* RoundTrip(object* pFrom, s32 TypeId)
+    // Exports the objects to one file, then imports each into a new object of the same type. The
+    // copies come back in the order of the originals.
+    std::vector<object*> RoundTripAll(const std::vector<object*>& From)
     {
         const std::string Path = Scene.m_Dir.File("rt.export");
         {
             bin_out Out;
             EXPECT_TRUE(Out.OpenFile(Path.c_str()));
-            // The count of 1 must match the single record that the export call below writes.
-            Out.AddHeader(g_ObjMgr.GetTypeName(TypeId), 1);
-            pFrom->OnExport(Out);
+            for (object* pFrom : From)
+            {
+                // Each object has a table of its own, so the types may be mixed. The count of 1
+                // must match the single record that the export call below writes.
+                Out.AddHeader(g_ObjMgr.GetTypeName(pFrom->GetType()), 1);
+                pFrom->OnExport(Out);
+            }
             // The file is closed before it is opened again for reading, so that the reader finds
-            // the complete record.
+            // the complete records.
             Out.Close();
         }
         bin_in In;
         EXPECT_TRUE(In.OpenFile(Path.c_str()));
-        // Reading goes header first, then fields; only after that can the new object import its
-        // values.
-        EXPECT_TRUE(In.ReadHeader());
-        EXPECT_TRUE(In.ReadFields());
-        object* p = g_ObjMgr.LockObject(g_ObjMgr.CreateObject(TypeId, 0));
-        p->OnImport(In);
-        return p;
+        std::vector<object*> Copies;
+        for (object* pFrom : From)
+        {
+            // Reading goes header first, then fields; only after that can the new object import
+            // its values.
+            EXPECT_TRUE(In.ReadHeader());
+            EXPECT_TRUE(In.ReadFields());
+            object* p = g_ObjMgr.LockObject(g_ObjMgr.CreateObject(pFrom->GetType(), 0));
+            p->OnImport(In);
+            Copies.push_back(p);
+        }
+        return Copies;
     }
+    // The same for an object that is alone in its file.
+    object* RoundTrip(object* pFrom) { return RoundTripAll({pFrom}).front(); }
     world2_scene Scene;
 };
 
@@ -57,7 +71,7 @@
     // would show up in the checks below.
     m->Place(vector3(10, 20, 30), radian3(0.1f, 0.2f, 0.3f), vector3(2, 3, 4),
              bbox(vector3(0, 10, 20), vector3(20, 30, 40)));
-    marker* r = static_cast<marker*>(RoundTrip(m, MARKER_TYPE_ID));
+    marker* r = static_cast<marker*>(RoundTrip(m));
     EXPECT_STREQ(r->GetName(), "Well");
     EXPECT_STREQ(r->GetText(), "Draw water here");
     EXPECT_EQ(r->GetPosition().y, 20.0f);
@@ -138,7 +152,7 @@
     // imported copy.
     End.Data.Int = LINESEG_MOVE_TAIL;
     p->SetProperty("Moveable End", End);
-    line_seg* r = static_cast<line_seg*>(RoundTrip(p, LIGHT_BEAM_TYPE_ID));
+    line_seg* r = static_cast<line_seg*>(RoundTrip(p));
     EXPECT_EQ(r->GetHead().x, 100005.0f);
     EXPECT_EQ(r->GetTail().y, -100.0f);
     EXPECT_EQ(r->GetMoveableEnd(), LINESEG_MOVE_BOTH) << "an import forgets the moveable end";
@@ -150,4 +164,80 @@
     EXPECT_EQ(Made[0]->GetPosition().z, 150.0f);
     EXPECT_EQ(Made[0]->GetBBox().Max.z, 300.0f);
 }
+
+TEST_F(marker_test, MixedObjectsShareOneFile)
+{
+    marker* pWell = Scene.Make<marker>(MARKER_TYPE_ID);
+    pWell->SetName("NorthWell");
+    pWell->SetText("Draw water here");
+    pWell->Place(vector3(10, 20, 30), radian3(0.1f, 0.2f, 0.3f), vector3(2, 3, 4),
+                 bbox(vector3(0, 10, 20), vector3(20, 30, 40)));
+    line_seg* pBeam = Scene.Make<line_seg>(LIGHT_BEAM_TYPE_ID);
+    pBeam->SetEnds(vector3(1, 2, 3), vector3(5, 6, 9));
+    // The last marker's strings are shorter than the first one's, so characters left over from the
+    // earlier record would show.
+    marker* pFord = Scene.Make<marker>(MARKER_TYPE_ID);
+    pFord->SetName("Ford");
+    pFord->SetText("Cross");
+    pFord->Place(vector3(100, 200, 300), radian3(0.4f, 0.5f, 0.6f), vector3(5, 6, 7),
+                 bbox(vector3(90, 190, 290), vector3(110, 210, 310)));
+
+    const std::vector<object*> Copies = RoundTripAll({pWell, pBeam, pFord});
+    const marker* pWell2 = static_cast<marker*>(Copies[0]);
+    EXPECT_STREQ(Copies[0]->GetName(), "NorthWell");
+    EXPECT_STREQ(pWell2->GetText(), "Draw water here");
+    EXPECT_EQ(Copies[0]->GetPosition().y, 20.0f);
+
+    const line_seg* pBeam2 = static_cast<line_seg*>(Copies[1]);
+    EXPECT_TRUE(pBeam2->GetHead() == vector3(1, 2, 3));
+    EXPECT_TRUE(pBeam2->GetTail() == vector3(5, 6, 9));
+
+    const marker* pFord2 = static_cast<marker*>(Copies[2]);
+    EXPECT_STREQ(Copies[2]->GetName(), "Ford");
+    EXPECT_STREQ(pFord2->GetText(), "Cross");
+    EXPECT_EQ(Copies[2]->GetPosition().y, 200.0f);
+    EXPECT_NEAR(pFord2->GetOrient().Roll, 0.6f, 1e-5f);
+    EXPECT_EQ(pFord2->GetScale().z, 7.0f);
+    EXPECT_EQ(pFord2->GetBBox().Max.z, 310.0f);
+}
+
+TEST_F(marker_test, BeamsMovedByEachEndShareOneFile)
+{
+    // Moving the head or the tail gives the same midpoint, so the ends are checked as well.
+    const struct
+    {
+        s32 End;
+        f32 HeadX, TailX, MidX;
+    } Cases[] = {
+        {LINESEG_MOVE_BOTH, 10.0f, 10.0f, 10.0f},
+        {LINESEG_MOVE_HEAD, 10.0f, 0.0f, 5.0f},
+        {LINESEG_MOVE_TAIL, 0.0f, 10.0f, 5.0f},
+    };
+    std::vector<object*> Beams;
+    for (const auto& Case : Cases)
+    {
+        line_seg* p = Scene.Make<line_seg>(LIGHT_BEAM_TYPE_ID);
+        prop_query End;
+        End.Kind = PROP_TYPE_ENUM;
+        End.Data.Int = Case.End;
+        ASSERT_TRUE(p->SetProperty("Moveable End", End));
+        prop_query Pos;
+        Pos.SetVector3(vector3(10, 0, 0));
+        ASSERT_TRUE(p->SetProperty("Position", Pos));
+        EXPECT_EQ(p->GetHead().x, Case.HeadX) << "moveable end " << Case.End;
+        EXPECT_EQ(p->GetTail().x, Case.TailX) << "moveable end " << Case.End;
+        EXPECT_EQ(p->GetPosition().x, Case.MidX) << "moveable end " << Case.End;
+        Beams.push_back(p);
+    }
+
+    const std::vector<object*> Copies = RoundTripAll(Beams);
+    for (size_t i = 0; i < Copies.size(); ++i)
+    {
+        line_seg* r = static_cast<line_seg*>(Copies[i]);
+        EXPECT_EQ(r->GetHead().x, Cases[i].HeadX) << "beam " << i;
+        EXPECT_EQ(r->GetTail().x, Cases[i].TailX) << "beam " << i;
+        EXPECT_EQ(r->GetPosition().x, Cases[i].MidX) << "beam " << i;
+        EXPECT_EQ(r->GetMoveableEnd(), LINESEG_MOVE_BOTH) << "beam " << i;
+    }
+}
 } // namespace
